The queue command lists the waiting parts and says how many the next UPDATE releases, but not when a given part or recipient is served. An operator asked "when does my file arrive?" has to count by hand. Assuming an UPDATE runs today and on every later day, queue should show a release plan by date. It should also show, per recipient, the parts, the bytes and the first and last release date. Both queue and status should say by when the waiting parts are out. Parts that cannot be dated must be reported as such. Text and JSON both need this; existing lines and fields stay.

The queue command prints one line per part with its place, address, subject and size, and then the text from `text_queue_state`. The closest that text comes to a schedule is the sentence "an UPDATE today releases %d, the first UPDATE of a later day %d". The JSON form carries the same two numbers as `update_today_releases` and `later_update_releases`. Neither form contains a release date for anything that waits.

The numbers needed for a date are already loaded. `q.today` is what an UPDATE releases today, `c.cfg.Num_per` is the daily limit, and the messages in `mail.7` stand oldest first. The place of a part in the queue therefore determines its day, and the operator does this division by hand today. The work grows when one recipient's parts are spread among those of others.

Take a queue of 12 parts with `Num_per` 5, where `q.today` is 2 and `q.later` is 5, on 2024-05-30, with a counter that has 12 waiting. At present the closing sentence is "an UPDATE today releases 2, the first UPDATE of a later day 5", and the reader must work out the rest. The new lines give a plan of 2 parts on 2024-05-30, 5 on 2024-05-31 and 5 on 2024-06-01. The state text adds that 12 part(s) are out by 2024-06-01.

The rule is small. With places counted from 0, a place below `q.today` goes out today. Any later place goes out `1 + (place - q.today) / Num_per` days from today. In the example, place 2 gives 1 + 0 / 5, which is tomorrow, and place 11 gives 1 + 9 / 5, which is two days from now. I turn the day count into a date with `days_from_epoch` and `date_from_days`, which the context header already declares, so month ends need no code here.

I use `q.today` and not `q.later` as the starting point, because `q.later` describes the first run of a later day, and its value is probably capped by the length of the queue. Using it as a daily rate would be wrong whenever the queue is shorter than a day's limit. The steady rate is `Num_per`. `q.later` only serves as a check that anything is released on a later day at all.

The forecast rests on one assumption, namely that an UPDATE runs today and on every later day. The program cannot know whether that will happen, so the text has to say it. The summary sentence therefore begins "with an UPDATE today and every later day". A skipped day moves the remaining dates back, and the next call of the command shows the new ones.

Some parts cannot be dated honestly. Without a counter the next UPDATE discards the queue, and with `Num_per` at 0 or below there is no daily rate to divide by. I put these conditions in one helper, `dated_parts`, which returns how many parts from the front of the queue can be given a date. Everything else asks that helper, so the plan, the recipient table and the summary cannot disagree.

The counter can also hold a smaller waiting number than the queue has messages, for instance after a hand edit. Releases depend on that number, so I do not promise a date past it. With 6 messages, a waiting number of 4, `Num_per` 4, `q.today` 0 and `q.later` 4, the first 4 parts are dated tomorrow. The other 2 are reported with "no release date can be given for 2 part(s)". Whether the server would in fact go further than its waiting number still has to be checked, but leaving those parts undated is the cautious choice.

When the queue is going to be discarded, the state text already says so. A second sentence about missing dates would only repeat it, so the text form stays silent there. The JSON form still carries `parts_with_release_date` as 0 and `last_release_date` as null, because a reader of JSON should not have to deal with fields that come and go.

For recipients I group by the address line exactly as it is stored, in the order in which each address first appears. That order follows the queue, so whoever is served first comes first. Sorting by size or by name would hide this. A map from address to index keeps the grouping cheap on a long queue, and each entry keeps only the first and last place, from which the dates are computed when they are printed.

I considered putting the date at the end of each existing part line. Scripts may read those lines, and on a long queue the operator would still have to search for the last part of one address. Two tables after the present output answer the question directly and leave the old lines untouched. In JSON, `release_plan` and `recipients` likewise come after the existing fields.

The summary belongs in `text_queue_state` and `json_queue_state` and not in `cmd_queue` alone, because the status command uses the same two helpers. Status then gains the completion date without code of its own, and so does the station report, which calls `cmd_status`. The two tables stay in the queue command, since status is meant to be an overview. The exit status of the queue command remains 0.

An empty queue needs some care. `dated_parts` is then 0, so the last dated place would be -1, and `release_date` answers any place outside the dated range with an empty string. The JSON shows null and two empty arrays. The text form adds neither a summary sentence nor a table heading, so an operator with nothing waiting sees the same output as before.

A test should pin down the 12-part example, including the step from May into June and the split of 2, 5 and 5. It should cover a recipient whose parts are interleaved with another's and check the part count, the bytes and both dates. Further cases are a missing counter, a waiting number below the queue length, `Num_per` 0 with parts waiting, and an empty queue. The JSON cases should check that undated values are null and not empty strings.

@@ -5,11 +5,13 @@
  * configuration could not be used. The data comes from loaders for the send queue, request book,
  * request log, offer and captures, and the helpers here filter, count and format it. Json is built
  * by chained object, array, key and field calls, each object or array closed by its own end, in
- * reverse order of opening.
+ * reverse order of opening. The release dates that queue and status give for waiting parts assume
+ * that an UPDATE runs today and on every later day.
  */
 #include "admin/commands.h"
 
 #include <algorithm>
+#include <map>
 
 #include "admin/captures.h"
 #include "admin/check.h"
@@ -34,6 +36,75 @@
 std::string fmt_counter(const Counter& k) {
   return strprintf("dated %s: %d released that day, %d waiting", iso_date(k.date).c_str(), k.sent,
                    k.waiting);
+}
+
+// How many parts, from the front of the queue, can be given a release date.
+int dated_parts(const QueueState& q, const Context& c) {
+  // Without a counter the queue is discarded, and without a daily number nothing can be foreseen.
+  if (!q.counter_present || q.queue_dropped || c.cfg.Num_per <= 0 || q.later <= 0) return 0;
+  // The counter may know of fewer parts than mail.7 holds. Those past its number get no date.
+  return std::min(static_cast<int>(q.messages.size()), std::max(q.today, q.counter.waiting));
+}
+
+// The date on which the part at `place` (from 0) goes out, "" when none can be given.
+std::string release_date(const QueueState& q, const Context& c, int place) {
+  if (place < 0 || place >= dated_parts(q, c)) return "";
+  if (place < q.today) return iso_date(c.today);
+  // What today's UPDATE leaves goes out Num_per a day, from tomorrow on.
+  long days = 1 + (place - q.today) / c.cfg.Num_per;
+  return iso_date(date_from_days(days_from_epoch(c.today) + days));
+}
+
+// What goes out on one date.
+struct ReleaseDay {
+  std::string date;
+  int parts = 0;
+  long long bytes = 0;
+};
+
+std::vector<ReleaseDay> release_plan(const QueueState& q, const Context& c) {
+  std::vector<ReleaseDay> v;
+  int place = 0;
+  for (const QueuedMessage& m : q.messages) {
+    std::string date = release_date(q, c, place++);
+    // The dated parts are the front of the queue, so the first one without a date ends the plan.
+    if (date.empty()) break;
+    if (v.empty() || v.back().date != date) v.push_back({date, 0, 0});
+    ++v.back().parts;
+    v.back().bytes += m.bytes;
+  }
+  return v;
+}
+
+// The waiting parts of one address, with the places (from 0) of the first and the last of them.
+struct Recipient {
+  std::string address;
+  int parts = 0;
+  long long bytes = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// In the order in which the addresses first appear in the queue.
+std::vector<Recipient> queue_recipients(const QueueState& q) {
+  std::vector<Recipient> v;
+  std::map<std::string, size_t> index;
+  int place = 0;
+  for (const QueuedMessage& m : q.messages) {
+    auto [it, added] = index.try_emplace(m.address, v.size());
+    if (added) v.push_back({m.address, 0, 0, place, place});
+    Recipient& r = v[it->second];
+    ++r.parts;
+    r.bytes += m.bytes;
+    r.last = place++;
+  }
+  return v;
+}
+
+// A date that may be missing: "" becomes null.
+void json_date(Json& j, const char* k, const std::string& date) {
+  j.key(k);
+  if (date.empty()) j.null(); else j.value(date);
 }
 
 void json_problems(Json& j, const std::vector<Problem>& ps) {
@@ -92,6 +163,9 @@
   }
   j.field("update_today_releases", q.today).field("later_update_releases", q.later);
   j.field("queue_dropped_by_next_update", q.queue_dropped);
+  int dated = dated_parts(q, c);
+  j.field("parts_with_release_date", dated);
+  json_date(j, "last_release_date", release_date(q, c, dated - 1));
 }
 
 std::string text_queue_state(const QueueState& q, const Context& c) {
@@ -111,6 +185,14 @@
   else if (c.cfg.Num_per != 0)
     o += strprintf("an UPDATE today releases %d, the first UPDATE of a later day %d\n", q.today,
                    q.later);
+  // A queue about to be discarded needs no word on dates.
+  if (q.queue_dropped) return o;
+  int dated = dated_parts(q, c);
+  int undated = static_cast<int>(q.messages.size()) - dated;
+  if (dated)
+    o += strprintf("with an UPDATE today and every later day, %d part(s) are out by %s\n", dated,
+                   release_date(q, c, dated - 1).c_str());
+  if (undated) o += strprintf("no release date can be given for %d part(s)\n", undated);
   return o;
 }
 
@@ -295,7 +377,17 @@
       j.object().field("to", m.address).field("subject", m.subject).field("bytes", m.bytes).end();
     j.end();
     json_queue_state(j, q, c);
-    j.end();
+    j.key("release_plan").array();
+    for (const ReleaseDay& d : release_plan(q, c))
+      j.object().field("date", d.date).field("parts", d.parts).field("bytes", d.bytes).end();
+    j.end().key("recipients").array();
+    for (const Recipient& r : queue_recipients(q)) {
+      j.object().field("to", r.address).field("parts", r.parts).field("bytes", r.bytes);
+      json_date(j, "first_release_date", release_date(q, c, r.first));
+      json_date(j, "last_release_date", release_date(q, c, r.last));
+      j.end();
+    }
+    j.end().end();
     out = j.str();
     return 0;
   }
@@ -303,6 +395,23 @@
   for (const QueuedMessage& m : q.messages)
     out += strprintf("%3d %-40s %-24s %7lld bytes\n", ++n, m.address.c_str(), m.subject.c_str(), m.bytes);
   out += text_queue_state(q, c);
+  if (q.messages.empty()) return 0;
+  std::vector<ReleaseDay> plan = release_plan(q, c);
+  if (!plan.empty()) {
+    out += strprintf("\n%-10s %5s %10s\n", "release", "parts", "bytes");
+    for (const ReleaseDay& d : plan)
+      out += strprintf("%-10s %5d %10lld\n", d.date.c_str(), d.parts, d.bytes);
+  }
+  // A part without a release date shows "-".
+  auto day = [&](int place) {
+    std::string date = release_date(q, c, place);
+    return date.empty() ? std::string("-") : date;
+  };
+  out += strprintf("\n%-40s %5s %10s  %-10s  %s\n", "recipient", "parts", "bytes", "first out",
+                   "last out");
+  for (const Recipient& r : queue_recipients(q))
+    out += strprintf("%-40s %5d %10lld  %-10s  %s\n", r.address.c_str(), r.parts, r.bytes,
+                     day(r.first).c_str(), day(r.last).c_str());
   return 0;
 }
 
